The test that starts the program and reads the dynamic loader's log can give a verdict that has nothing to do with what the start loads. It fails when the developer's shell has LD_DEBUG_OUTPUT set, and it judges the exit code without knowing whether the program exited normally. When it does fail, it names neither the process error nor the log lines at fault. Its verdict should depend on the start itself, and its failures should explain themselves.

The test copies the system environment, sets LD_DEBUG to "files" and starts the program with "--render". It then reads standard error as the loader's log. That only works if the loader really writes to standard error. glibc's loader also honours LD_DEBUG_OUTPUT: when that variable is set, the log goes to a file whose name starts with the given value. Because the environment is copied whole, a value left over from someone's debugging session reaches the child. With LD_DEBUG_OUTPUT=/tmp/ld, standard error holds no loader lines, so the assertion on "libQt6Core" fails although the program did nothing wrong. Removing the variable from the copied environment gives the same start the log that the checks expect. LD_DEBUG itself needs no such care, because the insert overwrites any inherited value.

The second weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the test never asks for the status. On Unix, Qt probably stores the signal number there when a signal ends the process, and SIGINT is 2, exactly the value the test expects. A start interrupted in that way after libQt6Core is mapped could therefore satisfy the exit code check and the library checks on a log that stops early. I assert NormalExit first and keep the comparison with 2. It has to be an assertion and not an expectation, since neither the code nor an incomplete log says anything useful after an abnormal end.

The third weakness shows only when something fails. A bare waitForFinished() returns false both for a program that cannot be started and for one that runs past the 60,000 ms limit, and the failure does not say which. Adding errorString() to that assertion separates the two. The library checks have a similar problem: EXPECT_FALSE on contains() reports just that a boolean was true. The loader's line often says which object needed the library, and that is what a maintainer wants to know first.

So I collect the log lines that mention a library into one string and compare it with the empty string. Take a log with the line "file=libpoppler-qt6.so.3 [0];  needed by libfoo.so [0]". Today contains() returns true and the failure prints true against false. With the new comparison the check still fails, but it prints that line. For a log without "libpoppler", contains() returns false today and the collected string is "", so both forms pass. The check is exactly as strict as before, because a library name contains no newline and any occurrence therefore sits within one line.

I considered streaming the whole log into the existing EXPECT_FALSE checks. That would need no helper, but a loader log for a Qt program is long, and the useful line would be buried in it. I also considered parsing only the "file=" entries. That would tie the test to the loader's exact output format and would accept mentions that the present checks reject, so I keep the plain substring match.

The helper returns std::string, since GoogleTest prints that readably, whereas a QString or QStringList would probably come out as raw elements. This calls for the <string> header. Nothing in the program has to change: the start should still exit normally with code 2 and still mention libQt6Core in its log. What is worth checking by hand is a run with LD_DEBUG_OUTPUT exported, which should now behave like a run without it.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using CommandLine::Dispatch;
 using CommandLine::Face;
@@ -33,6 +34,17 @@
         EXPECT_EQ(CommandLine::dispatch(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
 }
 
+namespace {
+
+// The lines of the loader's log that mention the library, empty when none
+// does; a failed comparison prints them, and with them what asked for it.
+std::string linesNaming(const QString &loaderLog, const QString &library)
+{
+    return loaderLog.split('\n').filter(library).join('\n').toStdString();
+}
+
+} // namespace
+
 // The PDF library and Qt Multimedia (with the libraries they pull in) come
 // with the program's own modules, loaded by the first device PDF it reads and
 // the first video it plays: a start that does neither, such as the render
@@ -41,14 +53,20 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // An inherited value would send the loader's log to a file instead of the
+    // standard error read below.
+    environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VITROLAN_BINARY), {QStringLiteral("--render")});
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_TRUE(process.waitForFinished(60'000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit; a start cut short also
+    // leaves a log that proves nothing.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 2);
     const QString loaderLog = QString::fromLocal8Bit(process.readAllStandardError());
     ASSERT_TRUE(loaderLog.contains(QLatin1String("libQt6Core"))) << "the loader's log lists every library it loads";
-    EXPECT_FALSE(loaderLog.contains(QLatin1String("libpoppler")));
-    EXPECT_FALSE(loaderLog.contains(QLatin1String("libQt6Multimedia")));
+    EXPECT_EQ(linesNaming(loaderLog, QStringLiteral("libpoppler")), "");
+    EXPECT_EQ(linesNaming(loaderLog, QStringLiteral("libQt6Multimedia")), "");
 }
